With HQIconStretch on, small icons are meant to be made by averaging. However, MakeSmallIconBitmap first has the system draw the icon at 32x32 and averages only from there, so a 40x40, 48x48 or larger icon is squeezed before averaging starts, and thin lines can vanish or come out uneven. In that mode, the 16x16 picture should be averaged from the icon's own size, up to 256x256, including sizes that are no multiple of 16. Icons of 32x32 or smaller, and the plain reduction used when HQIconStretch is off, must give the same pixels as today.

MakeSmallIconBitmap works in two steps. It fills a 32x32 bitmap with the background colour and has DrawIconEx draw the icon into it at 32x32, then it reduces that picture to 16x16. When HQIconStretch is on, the second step is a loop that averages each 2x2 block. When it is off, the second step is a StretchBlt. The first step is the same in both modes and takes no notice of how large the icon really is.

For a 32x32 icon this is exactly right, because DrawIconEx has nothing to scale. For a 48x48 icon, DrawIconEx has to fit 48 columns into 32 before the averaging loop sees any of them. How it does that is up to the system, and it probably just leaves out rows and columns. The averaging therefore works on a picture that may already have lost a third of its columns, which defeats the purpose of the setting.

A concrete case is an opaque black 48x48 icon with a white vertical line one pixel wide. If the system drops columns, the line either disappears in the 32x32 drawing, which gives 0 everywhere, or it survives as one of the two columns in a block, which gives 510 / 4 = 127 in one small column. Which of the two happens depends only on the line's position. True averaging gives 255 / 3 = 85 wherever the line stands, because each small pixel covers three columns and exactly one of them is white.

The remedy is to draw the icon at its own size and let the averaging do the whole reduction. I get the size from GetIconInfo and GetObjectA on the mask bitmap, because an icon always has a mask. A black-and-white icon has no colour bitmap, and its mask is twice as high because it holds two masks, so its height is halved. GetIconInfo creates both bitmaps for the caller, so I put them into TGdiObject owners at once, and the early return after a failed GetObjectA does not leak them.

IconDrawSide takes the larger of width and height. The present code stretches any icon to fill the square, and I keep that shape. With the larger side as the drawing size, the shorter direction is only ever enlarged, so a 48x32 icon is drawn at 48x48 and loses nothing in either direction before the averaging.

The result is clamped between 32 and 256. The lower limit matters for compatibility: a 16x16 or 24x24 icon is still drawn at 32x32 and then averaged in 2x2 blocks, as it is now. The upper limit bounds the work and the memory for an unusually large icon. An icon above 256 is still scaled down to 256 by the system first, but 256 is the largest size an icon file holds, so this should be rare. If GetIconInfo fails, for instance on a null icon, the size is 32 and the drawing call is the same as before.

I considered restricting this to multiples of 16, where whole blocks of 3x3 or 4x4 pixels can be averaged with a simple count. That would leave out 40x40, which is the ordinary large icon size at 125 percent scaling and so probably one of the more common cases. A weighted average handles all sizes with one loop, so I prefer it to a special case with a fallback.

The weights can be computed in whole numbers. I measure in sixteenths of a source pixel: source pixel s runs from s * 16 to (s + 1) * 16, and small pixel d runs from d * side to (d + 1) * side. Their overlap is the weight in one direction, and the product of the horizontal and vertical overlaps is the weight of the pixel. The overlaps in one direction add up to side, so the divisor is side * side. For a side of 40, small column 0 takes source columns 0 and 1 with weight 16 and column 2 with weight 8, and small column 1 takes the other 8 of column 2. A white line in column 2 on black therefore gives 255 * 8 / 40 = 51 in both small columns.

For a side of 32 the new arithmetic must match the old exactly, rounding included. Each of the four pixels has weight 16 * 16 = 256 and the divisor is 1024, so red values of 255, 255, 0 and 0 give 510 * 256 / 1024, which truncates to 127. That is the same as 510 / 4 in the present loop. In general, multiplying both the sum and the divisor by 256 does not change an integer quotient, so every 32x32 drawing yields the same small picture.

Overflow is not a concern within the clamp. The largest sum for one channel is 255 * 256 * 256, about 16.7 million, which fits easily into uint32_t. The loops also stay inside the array: the last small pixel ends at 16 * side, so the source index stops before side. The row length used for indexing is the same side that was passed to PrepareBitmap, so the index matches the array that ReadPixels returns.

I leave the plain reduction at 32x32 on purpose. With DarkIconStretch it uses BLACKONWHITE, which combines merged pixels with AND. Going from 48 or 256 straight to 16 would merge many more pixels at once, and the small icons would turn much darker, perhaps to solid blots. The plain mode is chosen for its present look, so side is kIconSide whenever HQIconStretch is off, and the StretchBlt receives the same numbers as before.

The signature of MakeSmallIconBitmap stays as it is, and so does the background handling: the icon is still drawn over the given colour first, so transparent parts and soft edges blend with it in the average. Callers notice one difference, namely that icons larger than 32x32 get different, more even pixels when HQIconStretch is on. The costs are a GetIconInfo call for each icon in that mode and a larger temporary bitmap for large icons, both of which go away when the function returns.

The comments have to follow. The one above the function speaks of drawing at 32x32 and halving, which is no longer true for both modes. It should say where each mode starts and why they differ. HQIconStretch also deserves a line of its own, since the setting now decides the drawing size as well as the method of reduction. The numbers 16 and 32 become named constants, because the helpers and both branches now have to agree on them.

Tests should pin down both the new behaviour and the compatibility. With HQIconStretch on, a black 48x48 icon with a one-pixel white line should give 85 in one small column for several positions of the line, and a 40x40 icon with the line in column 2 should give 51 in the first two columns. A plain white icon of either size should stay at 255, which proves that the weights add up. The 32x32 results should remain as they are in both modes. The tests already call MakeSmallIconBitmap with a white background, and I still have to check that the icons they use are 32x32.

@@ -25,6 +25,7 @@
 bool MsgDialogSounds = false;
 // Read only while HQIconStretch is off; see MakeSmallIconBitmap.
 bool DarkIconStretch = true;
+// Averages from the icon's own size instead of from a 32x32 drawing; see MakeSmallIconBitmap.
 bool HQIconStretch = false;
 
 namespace {
@@ -41,6 +42,12 @@
 // The two work bitmaps of DrawHighlightedIcon, made at its first call and refilled at each one.
 TBitmap* BlackMask = nullptr;
 TBitmap* WhiteMask = nullptr;
+
+// The side of a small icon, and the limits of the size at which MakeSmallIconBitmap draws an icon
+// before reducing it; 256 is the largest size an icon file holds.
+constexpr int kSmallIconSide = 16;
+constexpr int kIconSide = 32;
+constexpr int kMaxIconSide = 256;
 
 void DoneCommonUtils() {
     FreeDitherBrush();
@@ -78,6 +85,47 @@
 // A COLORREF holds red in its low byte, a pixel here holds blue there: RGB(255, 128, 0) is
 // 0x000080FF as a COLORREF and becomes 0x00FF8000.
 uint32_t ToPixel(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
+
+// The size at which an icon is drawn for averaging: the larger side of its own picture, kept
+// between kIconSide and kMaxIconSide. An icon whose size cannot be read counts as 32x32.
+int IconDrawSide(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return kIconSide;
+    // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+    const TGdiObject<HBITMAP> mask(info.hbmMask);
+    const TGdiObject<HBITMAP> picture(info.hbmColor);
+    BITMAP bm{};
+    if (GetObjectA(mask.Get(), int(sizeof bm), &bm) == 0) return kIconSide;
+    // A black-and-white icon has no colour bitmap; its mask is twice as high and holds two masks.
+    const int height = picture.Valid() ? int(bm.bmHeight) : int(bm.bmHeight) / 2;
+    return std::clamp(std::max(int(bm.bmWidth), height), kIconSide, kMaxIconSide);
+}
+
+// How much of source pixel S lies under small pixel D when SIDE pixels become 16, in sixteenths of
+// a source pixel. With a SIDE of 40, small pixel 0 takes 16, 16 and 8 of the source pixels 0 to 2.
+uint32_t Overlap(int s, int d, int side) {
+    const int from = std::max(s * kSmallIconSide, d * side);
+    const int to = std::min((s + 1) * kSmallIconSide, (d + 1) * side);
+    return uint32_t(std::max(to - from, 0));
+}
+
+// The average of what small pixel (x, y) covers in a picture of SIDE x SIDE pixels. A source pixel
+// on the border of two small ones counts for each by its share.
+uint32_t AveragePixel(const TPixels& src, int side, int x, int y) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int sy = y * side / kSmallIconSide; sy * kSmallIconSide < (y + 1) * side; ++sy)
+        for (int sx = x * side / kSmallIconSide; sx * kSmallIconSide < (x + 1) * side; ++sx) {
+            const uint32_t weight = Overlap(sx, x, side) * Overlap(sy, y, side);
+            const uint32_t px = src.bits[size_t(sy) * size_t(side) + size_t(sx)];
+            r += weight * ((px >> 16) & 0xFF);
+            g += weight * ((px >> 8) & 0xFF);
+            b += weight * (px & 0xFF);
+        }
+    // The overlaps add up to SIDE in each direction. With a SIDE of 32, red values of 255, 255, 0,
+    // 0 weigh 256 each and give 510 * 256 / 1024 = 127.
+    const uint32_t total = uint32_t(side) * uint32_t(side);
+    return ((r / total) << 16) | ((g / total) << 8) | (b / total);
+}
 
 } // namespace
 
@@ -295,37 +343,27 @@
     if (any) WritePixels(bitmap, p);
 }
 
-// Draws the icon at 32x32 over BACK and halves that picture, so transparent parts are already BACK
-// when pixels are merged.
+// Draws the icon over BACK and reduces that picture to 16x16, so transparent parts are already BACK
+// when pixels are merged. Averaging starts from the icon's own size. The plain stretch starts from
+// 32x32, as BLACKONWHITE gets darker with every further pixel it merges.
 void MakeSmallIconBitmap(HICON icon, TBitmap& bitmap, TColor back) {
+    const int side = HQIconStretch ? IconDrawSide(icon) : kIconSide;
     TBitmap big;
-    PrepareBitmap(big, 32, 32, back);
+    PrepareBitmap(big, side, side, back);
     {
         // The block ends the DC's hold on the bitmap before ReadPixels or a second TBitmapDC needs
         // it.
         TBitmapDC bdc(big.Handle());
-        DrawIconEx(bdc.Get(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-    }
-    bitmap.SetSize(16, 16);
+        DrawIconEx(bdc.Get(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
+    }
+    bitmap.SetSize(kSmallIconSide, kSmallIconSide);
     if (HQIconStretch) {
         TPixels src = ReadPixels(big);
         // Read only for an array and header of the right size; the loop overwrites every pixel.
         TPixels dst = ReadPixels(bitmap);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint32_t r = 0, g = 0, b = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // Each target pixel averages a 2x2 block: (3, 5) takes columns 6-7 of rows
-                        // 10-11, starting at index 10 * 32 + 6 = 326. Red values of 255, 255, 0, 0
-                        // give 510 / 4 = 127.
-                        uint32_t px = src.bits[size_t(2 * y + dy) * 32 + size_t(2 * x + dx)];
-                        r += (px >> 16) & 0xFF;
-                        g += (px >> 8) & 0xFF;
-                        b += px & 0xFF;
-                    }
-                dst.bits[size_t(y) * 16 + size_t(x)] = ((r / 4) << 16) | ((g / 4) << 8) | (b / 4);
-            }
+        for (int y = 0; y < kSmallIconSide; ++y)
+            for (int x = 0; x < kSmallIconSide; ++x)
+                dst.bits[size_t(y) * size_t(kSmallIconSide) + size_t(x)] = AveragePixel(src, side, x, y);
         WritePixels(bitmap, dst);
     } else {
         TBitmapDC from(big.Handle());
@@ -333,7 +371,7 @@
         // BLACKONWHITE combines merged pixels with AND, which keeps thin dark lines; COLORONCOLOR
         // simply drops the extra rows and columns.
         int oldMode = SetStretchBltMode(to.Get(), DarkIconStretch ? BLACKONWHITE : COLORONCOLOR);
-        StretchBlt(to.Get(), 0, 0, 16, 16, from.Get(), 0, 0, 32, 32, SRCCOPY);
+        StretchBlt(to.Get(), 0, 0, kSmallIconSide, kSmallIconSide, from.Get(), 0, 0, side, side, SRCCOPY);
         SetStretchBltMode(to.Get(), oldMode);
     }
 }
